Converting a console font does far more work than the result needs. The converter keeps a separate list of code points for every glyph in the font. It then searches those lists from the first glyph again for each character it draws, so large fonts cost memory and time for glyphs that never reach the table. Turning the glyph rows around and printing the table bytes are also done in needlessly small steps. Please make the conversion cheaper. The generated source must stay identical byte for byte, including which glyph is chosen when several claim one character, and a missing character must give the same error.

The expensive part of the conversion is the way it finds glyphs. `ReadUnicodeTable` resizes `font.codes` to one vector per glyph and pushes every single code point it decodes into the vector of the current glyph. `BuiltInLayout` then needs the reverse mapping, from code point to glyph, and gets it by searching. For each `cp` from `kFirstDrawn` to `kLastDrawn` it starts again at glyph 0 and compares `cp` with every entry of every list until a glyph matches.

That costs memory as well as time. Each glyph gets a vector object even if nothing is mapped to it, and each glyph with a mapping gets at least one heap allocation. Only the 95 code points from 32 to 126 are ever looked up, so whatever the font maps outside that range is stored only to be compared and rejected. A font that covers many scripts therefore pays for all of its glyphs, and a wanted character that sits late in the font makes the search walk all the lists before it.

As an example, take a font of 256 glyphs in which the codes 32 to 126 sit at the glyphs of the same number. The present search visits 66 lists to find code 65, because it looks at glyphs 0 to 65. Over the whole range it visits 33 lists for code 32, 34 for code 33, and so on up to 127 for code 126, which makes 7600 list visits for 95 answers. With the mapping recorded while the table is read, the same font needs 95 array reads at this point.

So I turn the mapping around at its source. `PsfFont` gets a fixed array, `glyphOf`, with one slot per drawn code point, and `ReadUnicodeTable` writes the glyph number into the slot as soon as it has decoded the code point. The array's size follows from `kFirstDrawn` and `kLastDrawn`, so it stays right if that range changes. It does not grow with the font, and it needs no heap allocation.

The one rule I have to preserve is which glyph wins. Today the outer loop stops once `glyph` differs from `font.glyphs`, so the lowest-numbered glyph mapped to a code point is the one drawn. The table is read in glyph order, so writing a slot only while it still holds `kNoGlyph` gives the same choice. If glyphs 5 and 200 both map code 65, the present search stops at 5. In the new code glyph 5 fills slot 33, and glyph 200 finds the slot taken.

The range check needs care at both ends. I compute `cp - kFirstDrawn` in `uint32_t`, so a code point below 32 wraps to a very large number and fails the comparison with the array's size. Code 31 becomes 0xFFFFFFFF, and code 127 becomes 95, which is just past the last slot. One comparison therefore rejects both sides. `kNoGlyph` is 0xFFFFFFFF as well, but it is compared only with slot contents, and no font that fits in memory here has a glyph of that number.

A code point inside a sequence must still not count as a mapping. The present line tests `inSequence` before it pushes, and I keep that test in front of the slot write. A character that appears only as part of a combination therefore stays unmapped, and `BuiltInLayout` throws the same `FontError` text for it. Because the codes are still checked in ascending order, a font that lacks several characters also names the same one as before.

I considered leaving the table early, once all 95 slots are filled. That would save a little more, but the rest of the table would then go undecoded, and a font with damage near its end would be accepted where it is probably refused now. A hash map from code point to glyph is the other obvious choice, but it would still store every mapping in the font and allocate for them. A small array over the drawn range is simpler and does less.

The glyph rows are the next piece of the same path. The present loop tests the eight bits of each row one by one and sets the mirrored bit. I replace it with `Mirrored`, which looks up the two nibbles in a table of 16 entries and swaps their places. For the row 0x7C, the bit loop sets bits 1 to 5 and gives 0x3E. The new function reverses the low nibble 0xC to 0x3 and the high nibble 0x7 to 0xE, then puts the 0x3 on top, which is 0x3E again. I also compute the address of the glyph's first row once per glyph instead of once per row.

The last piece is printing. `CppSource` calls `snprintf` for every table byte, so a format string is parsed each time to produce two hex digits. I build the six characters directly from a digit string and append them in one call. The digits are lower case and always two, as `%02x` gives: the byte 0x0a comes out as a space followed by `0x0a,` both ways. I also reserve the space for the rows up front. Seven characters per byte are enough, since each byte prints as six and a line of twelve bytes adds only three spaces and a line feed, with a short comment per row. If that estimate were ever too low, the string would simply grow as it does now.

None of this should be visible from outside. The table has the same contents, because the glyph choice and the mirrored bits are the same, and the text around the bytes is unchanged. `font.glyphs` stays in the struct because reading the table still loops over it. I make no claim about seconds saved. For an ordinary font the run is probably short already, and the gain is mostly in work and allocations that no longer scale with the font.

A test should compare the whole generated file for a known font before and after, since that covers the lookup, the mirroring and the formatting together. Small made-up fonts are worth adding for the rules that one real font may not exercise. One should map a character to two glyphs and expect the lower one, and another should map a character only inside a sequence and expect the error. A third should map codes 31 and 127 and show that neither disturbs the slots for 32 and 126. `Mirrored` can be checked against the old bit loop for all 256 row values.

@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -63,11 +64,15 @@
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
 }
 
-// Glyph bitmaps (one byte per row, MSB = left) and, per glyph, the single code points mapped to it.
+// Marks a code point that no glyph is mapped to.
+const uint32_t kNoGlyph = 0xFFFFFFFFu;
+
+// Glyph bitmaps (one byte per row, MSB = left) and, per drawn code point, the glyph mapped to it.
 struct PsfFont {
     uint32_t glyphs = 0;
     size_t glyphOffset = 0;
-    std::vector<std::vector<uint32_t>> codes;
+    // Indexed by code point - kFirstDrawn; the font's other code points are not kept.
+    std::array<uint32_t, kLastDrawn - kFirstDrawn + 1> glyphOf{};
 };
 
 // Decodes one UTF-8 sequence of a PSF2 table entry; advances at.
@@ -85,8 +90,9 @@
 
 // Reads the Unicode table from at: per glyph, code points up to the terminator; a
 // sequence (after the sequence marker) names a combination, not a code point, and is skipped.
+// Where several glyphs are mapped to one code point, the first of them is taken.
 void ReadUnicodeTable(const std::vector<unsigned char>& d, size_t at, bool wide, PsfFont& font) {
-    font.codes.resize(font.glyphs);
+    font.glyphOf.fill(kNoGlyph);
     // Markers are code units outside the entries' encoding: 0xFFFF/0xFFFE in UCS-2, bytes 0xFF/0xFE in UTF-8.
     const uint32_t terminator = wide ? 0xFFFF : 0xFF, sequence = wide ? 0xFFFE : 0xFE;
     for (uint32_t g = 0; g < font.glyphs; ++g) {
@@ -108,7 +114,8 @@
                 at += 2;
             else
                 cp = NextUtf8(d, at, d.size());
-            if (!inSequence) font.codes[g].push_back(cp);
+            const uint32_t slot = cp - kFirstDrawn;  // wraps to a huge value for codes below kFirstDrawn
+            if (!inSequence && slot < font.glyphOf.size() && font.glyphOf[slot] == kNoGlyph) font.glyphOf[slot] = g;
         }
     }
 }
@@ -142,23 +149,22 @@
     throw FontError{"not a PSF font"};
 }
 
+// The 8 pixels of a glyph row in reverse order: each nibble mirrored, then the two swapped.
+unsigned char Mirrored(unsigned char row) {
+    static const unsigned char kNibble[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
+                                              0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
+    return static_cast<unsigned char>((kNibble[row & 0x0F] << 4) | kNibble[row >> 4]);
+}
+
 // The table in the built-in layout: bits mirrored so that the left pixel is bit 0.
 std::vector<unsigned char> BuiltInLayout(const std::vector<unsigned char>& d, const PsfFont& font) {
     std::vector<unsigned char> table(GL_FONT_BYTES, 0);
     for (uint32_t cp = kFirstDrawn; cp <= kLastDrawn; ++cp) {
-        uint32_t glyph = font.glyphs;
-        for (uint32_t g = 0; g < font.glyphs && glyph == font.glyphs; ++g)
-            for (uint32_t c : font.codes[g])
-                if (c == cp) glyph = g;
-        if (glyph == font.glyphs) throw FontError{"the font has no glyph for code " + std::to_string(cp)};
+        const uint32_t glyph = font.glyphOf[cp - kFirstDrawn];
+        if (glyph == kNoGlyph) throw FontError{"the font has no glyph for code " + std::to_string(cp)};
         const int32_t cell = static_cast<int32_t>(cp) - GL_FONT_FIRST_CODE;
-        for (int32_t y = 0; y < GL_FONT_CELL_HEIGHT; ++y) {
-            const unsigned char row = d[font.glyphOffset + size_t{glyph} * GL_FONT_CELL_HEIGHT + y];
-            unsigned char mirrored = 0;
-            for (int k = 0; k < GL_FONT_CELL_WIDTH; ++k)
-                if (row & (0x80 >> k)) mirrored |= 1 << k;
-            table[GL_FONT_GLYPHS * y + cell] = mirrored;
-        }
+        const unsigned char* rows = d.data() + font.glyphOffset + size_t{glyph} * GL_FONT_CELL_HEIGHT;
+        for (int32_t y = 0; y < GL_FONT_CELL_HEIGHT; ++y) table[GL_FONT_GLYPHS * y + cell] = Mirrored(rows[y]);
     }
     return table;
 }
@@ -190,13 +196,17 @@
          "#include \"graphics/gl/gl_font.h\"\n"
          "\n"
          "const unsigned char GLDrawTextFontData[GL_FONT_BYTES] = {\n";
+    const char* const digits = "0123456789abcdef";
+    // A byte prints as 6 characters; a seventh each covers the indentation, line ends and row comments.
+    s.reserve(s.size() + table.size() * 7);
     for (int32_t y = 0; y < GL_FONT_CELL_HEIGHT; ++y) {
         s += "    // row " + std::to_string(y) + "\n";
         for (int32_t g = 0; g < GL_FONT_GLYPHS; g += 12) {
             s += "   ";
             for (int32_t i = g; i < g + 12; ++i) {
-                std::snprintf(buf, sizeof buf, " 0x%02x,", table[GL_FONT_GLYPHS * y + i]);
-                s += buf;
+                const unsigned char value = table[GL_FONT_GLYPHS * y + i];
+                const char item[] = {' ', '0', 'x', digits[value >> 4], digits[value & 0x0F], ','};
+                s.append(item, sizeof item);
             }
             s += "\n";
         }
